When the Run key tests find the wrong data in a value, the failure shows raw UTF-16 bytes, and for a longer path both printed lists can look identical. Make a data mismatch show the type, size and full readable text that was read, so the log alone explains it.

The two data checks compare `v->data` and `other->data` with the result of `reg_sz`, and both sides are `std::vector<BYTE>`. When they differ, gtest prints them element by element, so a path appears as character codes interleaved with zero bytes. GoogleTest's container printer also stops after 32 elements, which is only 16 UTF-16 units. The check then fails correctly, but the log may not show where the two values differ.

Take an `exe` of `C:\Program Files\app\app.exe`. The expected data is 62 bytes: 28 units of path, two quotes and the terminating NUL. If the closing quote were lost, the value would have 60 bytes, yet both printed lists would end after `"C:\Program File` and look the same. With the new message the failure also says `type 1, 60 bytes: "C:\Program Files\app\app.exe\0`, and the missing quote is plain. For the other program's value, correct data would read as `type 1, 30 bytes: "C:\other.exe"\0`, so any deviation from that is easy to spot.

I keep the byte comparison as it is, because it pins the encoding and the terminating NUL exactly, and only attach a message to it. Comparing decoded strings instead would print well, but it could hide a stray odd byte. The new `describe` helper joins each pair of bytes, low byte first, and passes the text to `qm_test::utf8`. Building the units from bytes avoids reading a byte buffer through a `wchar_t` pointer. Each NUL is written as `\0`, so a missing or doubled terminator is visible. An odd last byte is left out of the text, but the byte count still reveals it, and empty data gives an empty text.

Both messages dereference their optional only after the `ASSERT_TRUE` on `has_value()`, so they are safe to build. No expectation becomes stricter or looser, so a passing run stays as it is. The helper needs no test of its own. Breaking the expected text locally for a moment is enough to check how the message reads.

@@ -57,6 +57,23 @@
 std::vector<BYTE> reg_sz(const std::wstring& text) {
   const BYTE* p = reinterpret_cast<const BYTE*>(text.c_str());
   return std::vector<BYTE>(p, p + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// A value for a failure message: type, size and the whole text, each NUL as
+// \0. gtest itself prints bytes, and only the first 32 of them.
+std::string describe(const Value& v) {
+  std::wstring text;
+  for (size_t i = 0; i + 1 < v.data.size(); i += 2)
+    text += static_cast<wchar_t>(v.data[i] | (v.data[i + 1] << 8));
+  std::ostringstream out;
+  out << "type " << v.type << ", " << v.data.size() << " bytes: ";
+  for (const char c : qm_test::utf8(text)) {
+    if (c == '\0')
+      out << "\\0";
+    else
+      out << c;
+  }
+  return out.str();
 }
 
 class Win32RunKey : public testing::Test {
@@ -97,7 +114,7 @@
     const std::optional<Value> v = read_value(L"Quillmint");
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->type, DWORD(REG_SZ));
-    EXPECT_EQ(v->data, reg_sz(L"\"" + exe + L"\""));
+    EXPECT_EQ(v->data, reg_sz(L"\"" + exe + L"\"")) << "the value read: " << describe(*v);
   }
 }
 
@@ -116,7 +133,7 @@
   }
   const std::optional<Value> other = read_value(L"Other Program");
   ASSERT_TRUE(other.has_value()) << "only our value goes";
-  EXPECT_EQ(other->data, reg_sz(L"\"C:\\other.exe\""));
+  EXPECT_EQ(other->data, reg_sz(L"\"C:\\other.exe\"")) << "the value read: " << describe(*other);
   delete_value(L"Other Program");
 }
 
